The native peer tests check that the server stops when its state is taken and when its listening socket fails, but in neither case is a client being served at that moment. A connection left open after the stop would go unnoticed. Both cases should fail if a client that is still connected is not let go, because a held peer thread outlives its server.

ListeningSocketFailureEndsTheLoopAndSetsTheStopFlag starts the server, injects EINVAL and then checks two things: ended(path) becomes true, and *stop is true. Its comment says that the failure sets the flag that peer handlers watch, yet no handler runs during the test, because no client ever connects. The test therefore proves that the flag changes, but not that anybody obeys it. Taking the state has the same gap: a peer thread is meant to use the stop flag as its cancel flag, and no test has a client on the line when take_native_peer sets that flag.

The weakness is that these checks would still pass on a broken server. Suppose each peer thread were handed a flag of its own instead of the state's. With the present lines, the injected EINVAL still ends the loop and removes the socket file, and *stop still reads true, so the test passes. With a served client, the first read gives "+". The second read would then find nothing until the 10-second bound of first_answer passes, and it would return "nothing" instead of the expected "eof". On a correct server the two reads give "+" and then "eof".

I use hold_until_client_leaves as the handler, because it sends "+" and then holds the connection until the client leaves or the flag is set. The client objects stay in scope to the end of each test, so the client side never closes first, and only the stop flag can end the hold. Waiting for the pair threads after the clients had gone would prove nothing, since a closed client ends the handler as well. That is why the wait for a kPairComm count of 0 belongs inside the test body. The default handler would not do here, as it expects a greeting and may close the connection for reasons of its own.

For the take I prefer a separate test to a client inside the existing take test, which probably has enough to do with its tables and its time bound. The new test uses two clients, so that releasing just one of them is not enough. Reading each "+" before going on ensures that both handlers are running, so a thread count of 2 is exact at that point. It also empties the stream, so the next thing that either client can read is the close. The clients send nothing, so the server closes with no unread bytes, and the result is "eof" rather than "reset".

In the failure test the client must have its "+" before EINVAL is injected. Otherwise the injected error could hit the accept meant for that client, and it would never be served. The handler also has to be set before start(). The existing checks on ended(path) and *stop stay as they are. The thread count is polled with eventually, because a client can see the close slightly before the kernel drops the thread from its list.

@@ -315,6 +315,24 @@
   EXPECT_TRUE(prompt);
 }
 
+TEST_F(NativePeerTest, TakeLetsGoOfThePeersBeingServed) {
+  native_peer::set_gui_peer_handler(&hold_until_client_leaves);
+  const auto path = start();
+  const UnixClient first(path);
+  ASSERT_EQ(first.first_answer(), "+");
+  const UnixClient second(path);
+  ASSERT_EQ(second.first_answer(), "+");
+  EXPECT_EQ(thread_count(kPairComm), 2);
+
+  ASSERT_TRUE(native_peer::take_native_peer());
+  // Neither client leaves, so only the stop flag can end the two holds. Each "+" is read already,
+  // and the next thing a client can see is the close.
+  EXPECT_EQ(first.first_answer(), "eof");
+  EXPECT_EQ(second.first_answer(), "eof");
+  EXPECT_TRUE(eventually([] { return thread_count(kPairComm) == 0; }));
+  EXPECT_TRUE(eventually([&] { return ended(path); }));
+}
+
 TEST(NativePeerDeathTest, PoisonedStateLockIsRuntimeUnavailable) {
   // The threadsafe style runs the test anew in a child process, so the poisoned lock stays there
   // and cannot reach the other tests.
@@ -340,13 +358,20 @@
 }
 
 TEST_F(NativePeerTest, ListeningSocketFailureEndsTheLoopAndSetsTheStopFlag) {
+  native_peer::set_gui_peer_handler(&hold_until_client_leaves);
   const auto path = start();
   const auto stop = stop_flag();
+  // Served before the failure is injected, so the failing accept cannot be the one meant for it.
+  const UnixClient served(path);
+  ASSERT_EQ(served.first_answer(), "+");
   // Injected once the loop is up. The failure ends the loop, which removes the socket file and
   // sets the flag that peer handlers watch.
   native_peer::inject_accept_failure(EINVAL);
   EXPECT_TRUE(eventually([&] { return ended(path); }));
   EXPECT_TRUE(*stop);
+  // The client is still there, so its handler ended because of the flag.
+  EXPECT_EQ(served.first_answer(), "eof");
+  EXPECT_TRUE(eventually([] { return thread_count(kPairComm) == 0; }));
 }
 
 TEST_F(NativePeerTest, PeerThreadThatCannotStartClosesItsConnectionAndEndsTheLoop) {
